The settings fuzz target compares return values and messages, but it does not look at the simulator itself. The control API promises that checking a text changes nothing, and that a refused text changes nothing when it is applied. A parser that set up cards before reaching a bad word would pass today. The fuzz target should report a finding when a check or a refused apply disturbs the simulator's cards, signals or clock.

The target calls dq76180b_sim_check_settings several times per input and then calls dq76180b_sim_apply_settings once. It compares the results, the messages and the bytes just past the small buffers. All of these are values that the calls hand back, and none of them says what happened to the simulated cards. The header documents more than that: check changes nothing, and apply changes nothing when it refuses a text. A fuzzer is well placed to test that promise, because it readily produces texts with good words in front of a bad one.

To notice a change I need a state that no power-up produces by itself. A fresh default set-up has card number 0 and a clock at 0, so a stray reset from that state could go unnoticed. I therefore power up card 20 with the manual clock, put 1.25 V on channel 5 and advance the clock by 1000 ns. The manual clock matters here, since with the real-time clock the time would move between the two looks and the comparison would mean nothing. If this preparation fails, that is reported as a finding too, because otherwise the later comparison would blame the wrong call.

Take the text "cards=0,3 bogus=1", which should be refused for its second word. Suppose apply powered up cards 0 and 3 first and only then returned -1 with the same message as check. Under the present lines, the result equals checked, strcmp gives 0, and the input passes. With the new comparison, dq76180b_sim_get_signal for card 20 fails because no such card exists any more, and the target aborts with "a change made by a refused text". A text that names card 20 itself does not hide the fault either: a fresh power-up puts the clock back at 0, while 1000 is expected.

An accepted text such as "cards=0,3" needs different treatment. Apply must replace the state in that case, so the comparison after apply is limited to checked being -1. The check calls must leave the state alone whatever they answer, so I also compare once before apply, for accepted and refused texts alike. That separate look also tells a fault in check from a fault in apply, and each gets its own wording.

I considered preparing the state before the very first check call. The header says that check may be called before anything else, and the first input of a run exercises exactly that, so I want to keep it. Preparing the state after that first call costs little, because the same text is checked again with a null buffer and with sizes 1 to 4. The errno value of the first call is already saved in error by then, so the extra calls cannot disturb the EINVAL comparison.

I look at the card, its signal and the clock, and not at every piece of simulator state. Register contents or the wiring could be added in the same way, but a stray power-up already shows in these three. The cost is one more power-up per input, which is probably small next to the parsing and the existing resets. What the target should pin down is that the values 1.25 and 1000 survive every repeated check and every refused apply.

@@ -18,6 +18,28 @@
     std::abort();
 }
 
+// A state that no power-up gives by itself: one card with the manual clock,
+// a voltage on one input and some time gone by. Checking a text, or applying
+// a refused one, must leave it as it is.
+const uint32_t kMarkedCard = 20;
+const unsigned kMarkedChannel = 5;
+const double kMarkedVolts = 1.25;
+const uint64_t kMarkedTime = 1000;
+
+void mark_state(const std::string &text) {
+    if (dq76180b_sim_reset_cards(&kMarkedCard, 1) != 0 ||
+        dq76180b_sim_set_dc(kMarkedCard, kMarkedChannel, kMarkedVolts) != 0 ||
+        dq76180b_sim_advance(kMarkedTime) != 0)
+        finding("a failure to prepare the marked state", text);
+}
+
+void expect_marked_state(const char *what, const std::string &text) {
+    dq76180b_sim_signal signal;
+    if (dq76180b_sim_get_signal(kMarkedCard, kMarkedChannel, &signal) != 0) finding(what, text);
+    if (signal.waveform != DQ76180B_SIM_DC || signal.offset != kMarkedVolts) finding(what, text);
+    if (dq76180b_sim_now() != kMarkedTime) finding(what, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +55,10 @@
     if (checked == -1 && (error != EINVAL || message[0] == '\0')) finding("a refusal without EINVAL and a message", text);
     if (checked == 0 && message[0] != '\0') finding("a message for an accepted text", text);
 
+    // The first check above stays ahead of this: it may come before any
+    // other call to the simulator.
+    mark_state(text);
+
     // The same answer again, with no message buffer and with tiny ones.
     if (dq76180b_sim_check_settings(text.c_str(), nullptr, 0) != checked) finding("a different answer", text);
     for (size_t tiny = 1; tiny <= 4; ++tiny) {
@@ -43,11 +69,15 @@
         if (checked == -1 && std::strncmp(small, message, tiny - 1) != 0) finding("a different message", text);
     }
 
-    // Applying takes exactly what checking accepts.
+    expect_marked_state("a change made by a check", text);
+
+    // Applying takes exactly what checking accepts, and a refusal changes
+    // nothing.
     char applied_message[512];
     if (dq76180b_sim_apply_settings(text.c_str(), applied_message, sizeof applied_message) != checked)
         finding("apply and check disagree", text);
     if (checked == -1 && std::strcmp(applied_message, message) != 0) finding("apply and check give other messages", text);
+    if (checked == -1) expect_marked_state("a change made by a refused text", text);
     dq76180b_sim_reset(nullptr);
     return 0;
 }
